JSON strings are meant to print on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through raw, and some viewers and line splitters break the line there. Text-direction controls also pass through and can reorder the rest of the line on screen, while characters such as the zero width space and the byte order mark are simply invisible. Print these as standard JSON \u escapes, so that the output stays on one line, is readable, and still parses to the same text. Zero width joiners, which ordinary words and emoji need, should keep passing through, and existing escapes should not change.

JsonString already takes care that a printed line stays a line. It escapes the bytes below 0x20 and 0x7F, and it has a branch for the C1 controls whose comment says that a line printed on a terminal must never carry one. Any other valid sequence is copied whole by out.append(bytes.substr(i, n)). The rule therefore stops at U+009F, although Unicode has characters further up that disturb a line of output just as much.

The clearest case is U+2028 and U+2029, the line and paragraph separators. JSON allows them raw inside a string, so the present output is valid. However, a tool that splits text by the Unicode rules treats both as line ends, and one message then arrives as two broken halves. This matters because the watch command prints each message with a trailing newline, so a reader is entitled to take one line as one message.

The second group is the direction controls: the marks, embeddings, overrides and isolates. They have no glyph of their own, but they change the order in which the following text is displayed. A string value that contains one can make the quotes, colons and commas after it appear in the wrong places. The third group takes up no visible space, for example the zero width space and U+FEFF. Two names that differ only by such a character look identical in the output, which makes a failed comparison hard to understand.

Take the string a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines, Utf8SequenceLength returns 3 for the byte E2, the C1 condition fails because n is not 2, and the three bytes are appended raw. Under the new lines, DecodeUtf8 computes 0x2028 from the same three bytes, MustEscape finds it in a range, and the output is "a\u2028b" with six ASCII characters for the separator. A JSON parser turns both forms into the same string.

The simplest approach would be to copy the C1 branch and compare lead and continuation bytes for each new group. That works for one range, because C1 is the lead byte C2 followed by a byte up to 9F. With a dozen ranges, some of three bytes and some of four, the conditions become unreadable and are hard to check against the Unicode charts. I prefer to decode the sequence once and compare code points, because a reader can then look up each number directly.

The decoding is safe to keep small, because it only runs on a sequence that Utf8SequenceLength has accepted. DecodeUtf8 does not need to test for overlong forms or truncated input again. For n of 2, 3 or 4 the lead byte carries its payload in the low 7 - n bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07. A single byte is its own code point and is returned directly.

With code points available, the existing control checks belong in the same table. The first two ranges are 0x00 to 0x1F and 0x7F to 0x9F, which together are the C0 controls, DEL and the C1 controls. The separate test on c and the special C1 branch can then go, and one table decides what is escaped by value. The output for these characters stays the same: 0x01 still gives \u0001, 0x7F gives \u007f, and the sequence C2 9B gives \u009b, since its code point equals its second byte.

The short escapes are not affected, because the switch handles them first and continues. A newline never reaches the table, even though 0x0A lies in its first range, so it still prints as \n and not as \u000a.

Stray bytes need to stay apart from code points. When Utf8SequenceLength returns 0 there is nothing to decode, so the byte is escaped alone and the loop advances by one, as it does now. A separator that is cut short, for example E2 80 at the end of the input, still prints as \u00e2\u0080. The n == 0 test has to come before the decoding, so I place it first.

Two entries lie above U+FFFF: the invisible musical formatting characters from U+1D173 to U+1D17A, and the language tag U+E0001. A \u escape holds four hex digits, so JSON writes such a character as a UTF-16 surrogate pair. For U+1D173 the offset from 0x10000 is 0xD173; its upper bits give 0xD834 and its lower ten bits give 0xDD73, so the text is \ud834\udd73. AppendEscapedByte accepts only an unsigned char, so it becomes AppendEscapedUnit with a uint16_t, and AppendEscapedCodePoint calls it once or twice. The buffer of 8 bytes is still enough, because the text is six characters and a terminator.

I do not want to escape every character of the Unicode format category. The zero width non-joiner U+200C is part of normal spelling in Persian, and the joiner U+200D holds many emoji together. Escaping them would make ordinary text less readable, which is the opposite of the aim. The tag characters from U+E0020 onwards spell some flag emoji, so they also pass through. The comment on the table states these choices, because otherwise the gap between U+200B and U+200E looks like a mistake.

The table is sorted, so MustEscape can stop at the first range that starts above the code point. An ASCII letter is below 0x7F and needs only two steps, which keeps the cost small for the usual input. A binary search would save little on so short a list. As a second example, the euro sign, bytes E2 82 AC, decodes to 0x20AC. It lies above the range that ends at 0x206F and below U+FEFF, so the search returns false and the three bytes are copied exactly as today.

Callers do see different raw text when a string contains one of the newly covered characters, and that is the purpose. The web code builds its events with JsonString as well, and a conforming parser there gets the same value as before. Code that compares raw output with such a character in it would notice, but I expect that to be rare. The function signatures stay as they are. The interface comment says that valid UTF-8 passes through and control characters are escaped, so its wording probably deserves a small follow-up to mention the other characters.

The tests should pin the separators U+2028 and U+2029, one direction control such as U+202E, the byte order mark, and U+1D173 for the surrogate pair. Just as important are the neighbours that must pass through: U+200C, U+200D, U+2027 and U+202F. The existing expectations for the control bytes 01, 1F and 7F, for accented text with a euro sign and an emoji, and for the encoded surrogate ED A0 80 already guard the behaviour that must not move. A case for C2 9B next to C2 A0 would confirm that folding the C1 branch into the table keeps its upper bound.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded elements and messages into one-line JSON text. JsonString walks the bytes once,
  * using Utf8SequenceLength to decide what it sees. It escapes JSON's special characters and every
- * control character, passes valid UTF-8 sequences through whole, and escapes each stray byte on
+ * control character, and also the line separators, direction controls and invisible formatting
+ * characters in kEscapedRanges, which would break up or garble a printed line. It passes all
+ * other valid UTF-8 sequences through whole, and escapes each stray byte on
  * its own. RenderElement recurses through tables and picks object or pair-array form for each
  * table. It hands data elements either to the caller's DataRenderer, with the string key they sat
  * under, or to DataSummaryJson, which hashes them through Sha256Hex.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/client/Sha256.h"
@@ -17,6 +20,43 @@
 namespace tether_host {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The code points that JsonString prints as \u escapes, in ascending order: those that would end
+// or reorder a printed line, or leave no visible trace in it. Three kinds of invisible character
+// are left out on purpose, because ordinary text needs them: the zero width non-joiner and joiner
+// (U+200C, U+200D), which belong to the spelling of some scripts and hold emoji together, the
+// variation selectors, and the tag characters from U+E0020 on, which spell some flag emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls (U+009B starts a terminal escape sequence)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // invisible musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool MustEscape(uint32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The ranges ascend, so none after this one can match either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
 // there does not start one (overlong forms, surrogates and code points above
@@ -53,14 +93,41 @@
   return n;
 }
 
-void AppendEscapedByte(std::string* out, unsigned char c) {
+// The code point of the sequence of n bytes starting at s[i], where n is the
+// non-zero length that Utf8SequenceLength returned for it.
+uint32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return byte(i);
+  // The lead byte of a longer sequence carries its payload in the low 7 - n bits, and each
+  // following byte adds six more.
+  uint32_t codePoint = byte(i) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  return codePoint;
+}
+
+// Appends one \u escape, which holds a single UTF-16 code unit.
+void AppendEscapedUnit(std::string* out, uint16_t unit) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   *out += buf;
 }
 
+void AppendEscapedCodePoint(std::string* out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendEscapedUnit(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  // JSON writes a code point above U+FFFF as its UTF-16 surrogate pair.
+  const uint32_t offset = codePoint - 0x10000;
+  AppendEscapedUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  AppendEscapedUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
+// Escaping a valid sequence changes only how it prints: a JSON parser reads
+// the same text back. A stray byte has no code point of its own and reads back
+// as the code point with the byte's value.
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
@@ -75,24 +142,19 @@
       case '\f': out += "\\f"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      AppendEscapedByte(&out, c);
+    const size_t n = Utf8SequenceLength(bytes, i);
+    if (n == 0) {
+      AppendEscapedUnit(&out, c);
       ++i;
       continue;
     }
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-      // A C1 control, escaped like C0 so a line printed on a terminal never
-      // carries one (U+009B would start an escape sequence there).
-      AppendEscapedByte(&out, static_cast<unsigned char>(bytes[i + 1]));
-      i += 2;
-    } else if (n == 0) {
-      AppendEscapedByte(&out, c);
-      ++i;
+    const uint32_t codePoint = DecodeUtf8(bytes, i, n);
+    if (MustEscape(codePoint)) {
+      AppendEscapedCodePoint(&out, codePoint);
     } else {
       out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += n;
   }
   out += '"';
   return out;
